The LTC tests read audio back too leniently. In the field recording and raw format tests, a source whose last read fails looks the same as one that reaches its end. The raw format test also compares only the sample count and the decoded times, so wrong sample values can pass. A failed read must fail both tests, and raw samples must come back with the values written. The output side also needs round trips of its own: 16-bit and 24-bit WAV files at several rates, and raw samples through a pipe that fills up.

Both places that read audio back use the same loop: call read() on the source, feed the block to a Decoding, add to a running count, and go on while the result is above zero. Afterwards the count is compared with the size of the encoded LTC, and the decoded times are compared with the expected ones. That covers much of the path from file to timecode, but it says little about the source itself.

The first weakness is the loop condition. SampleSource has three results that are not a count: kEnd is 0, kFailed is -1 and kInterrupted is -2. The condition "greater than zero" treats all three alike, and n goes out of scope with the loop, so nothing looks at it afterwards. A source that delivers every sample and then reports a failure instead of the end passes today, although a command reading it would probably report an error.

The second weakness is in rawFormats. It knows exactly which samples went into the temporary file, because it holds them in ltc, yet it compares only how many came back. LTC carries its data in the timing of its edges, so a decoder tolerates a good deal of distortion in amplitude. A conversion that is off by one in the lowest bit, or that scales f32 slightly wrong, gives the same count and the same times.

Take one value to make that concrete. Suppose a sample of 4096 is written as f32 and comes back as 4095, and every other sample is off in the same small way. The present lines see an equal count and fifty correct times, so the test passes. With the samples compared one by one, the first such value makes the vectors differ and the test fails.

The end of the input works the same way. If the last read returns -1, the present loop stops, read equals ltc.size(), and the comparison holds. If the last result is kept and compared with kEnd, the check sees -1 against 0 and fails. A healthy source returns 0 there and passes in both versions.

I want the reading loop in one helper, readThrough, because both tests need the same stricter behaviour and the new round trips need it too. It returns a Reading with the samples, the decoded result and the value the last read() gave. I pass the sample rate explicitly instead of taking it from the source, so that the decoder is set up independently of the value the recordings test checks separately.

Simply collecting the samples and handing them to a function that cuts them into blocks of its own would be shorter. I decide against it, because rawFormats reads 251 samples at a time and feeds the decoder whatever blocks the source returns. Those uneven blocks are part of what the test exercises. The helper therefore feeds each block to the Decoding as it arrives and stores it alongside, so no check becomes weaker.

In the field recordings I add the end check but do not compare the samples. Those files come in several containers and sample types, and some probably pass through a floating-point conversion on the way to disk. I would have to settle how each writer rounds before demanding equality there. The count and the times stay as they are, and the check on the last result is valid for any container, since each of these files is complete and ends in the ordinary way.

For the raw formats, equality is a fair demand. The header promises that wider integers keep their top 16 bits and that floating-point samples are scaled from ±1.0. A 16-bit value divided by 32768 is exact in a float, so scaling it back returns the same integer. I compare the sizes first, because a size mismatch then shows both numbers, whereas a failed vector comparison only says that the two are not equal.

The other gap is on the output side. The comment at the top of the file speaks of sound files recorders write and of raw types that pipes carry, both of which are inputs. It names neither the WAV files nor the pipe that LTC is written to. The SampleSink interface makes promises that deserve direct tests: createWav writes 16 or 24 bits, finish() completes the header, and write() waits while a pipe is full.

For the WAV files I use three rows: 16 bits at 44100 Hz, and 24 bits at 48000 and 96000 Hz. The samples go out in pieces of 1000, which is neither a whole number of LTC frames at these rates nor the size of a read block, so the pieces have to join up without a gap. Reading back checks the rate, the single channel, the end, the samples, the times and the error count. Because the reader keeps only the top 16 bits, a file written at 16 bits by mistake would still give the right samples in a 24-bit row. I therefore also open the file with libsndfile and look at the subformat in its header.

The pipe needs more thought. Fifty frames at 25 fps and 48000 Hz are 96000 samples before the closing edge, which makes at least 192000 bytes. A Linux pipe holds 65536 bytes by default, so a single thread that writes everything before it reads would block forever. Alternating small writes and reads would avoid that, but the pipe would then never fill, and the waiting that write() promises would go untested. So a QThread makes one large write while the test itself reads from the other end.

The order of cleanup matters in that test. The descriptor belongs to the caller, so the writing thread has to close its end after finish(), or the reader would never see the end of the input. The test reads to the end, closes the reading end and waits for the thread before it makes any check. A failed check then cannot leave the slot while the thread still uses the local variables. The result of the write and the result of finish() are set inside the thread and looked at only after wait(), so there is no race on them.

Nothing in the program has to change for this, only the tests and the opening comment, which should name the written files and the pipe as well. What should be pinned down is that a source ends with kEnd, that raw samples keep their values, and that both kinds of output read back as the very samples that were handed to the sink. I leave error texts out of the new checks, because their wording is not what these round trips are about.

@@ -1,7 +1,7 @@
 // LTC in and out without a socket: what the encoder writes the decoder reads back exactly at
 // every rate, field recordings (inverted, quiet, fast, cut, damaged, stereo) through the sound
-// files recorders write and the raw sample types pipes carry, the rate told from the stream, and
-// the joins between frames that reveal damage.
+// files recorders write and the raw sample types pipes carry, the WAV files and the pipe LTC is
+// written to, the rate told from the stream, and the joins between frames that reveal damage.
 #include "ltc/ltcdecoder.h"
 #include "ltc/ltcencoder.h"
 #include "ltc/pcminput.h"
@@ -10,6 +10,7 @@
 #include "timecode.h"
 
 #include <QTemporaryDir>
+#include <QThread>
 #include <QtTest>
 
 #include <sndfile.h>
@@ -223,6 +224,29 @@
     }
     // The bytes of every sample, one after another.
     return bytes;
+}
+
+// What reading a source to its end yields: every sample, what they decode to, and the result of
+// the last read(), which tells the end of the input from a failure.
+struct Reading
+{
+    std::vector<qint16> samples;
+    Decoded decoded;
+    int last = 0;
+};
+
+// Reads up to blockSize samples at a time and feeds each block to the decoder as it came.
+Reading readThrough(Pcm::SampleSource& source, int sampleRate, int blockSize)
+{
+    Decoding decoding(sampleRate);
+    Reading result;
+    qint16 block[Pcm::kMaxBlock];
+    while ((result.last = source.read(block, blockSize)) > 0) {
+        result.samples.insert(result.samples.end(), block, block + result.last);
+        decoding.feed(block, result.last);
+    }
+    result.decoded = decoding.finish();
+    return result;
 }
 
 } // namespace
@@ -427,15 +451,12 @@
         QVERIFY2(source, qPrintable(error));
         // The rate read from the file must be the one it was written at.
         QCOMPARE(source->sampleRate(), sampleRate);
-        Decoding decoding(sampleRate);
-        qint16 block[Pcm::kMaxBlock];
-        qint64 read = 0;
         // Reads in blocks as the commands do until the source returns nothing more.
-        for (int n; (n = source->read(block, Pcm::kMaxBlock)) > 0; read += n)
-            decoding.feed(block, n);
+        const Reading reading = readThrough(*source, sampleRate, Pcm::kMaxBlock);
+        QCOMPARE(reading.last, Pcm::SampleSource::kEnd);
         // One channel's worth of samples must come back, as many as were written.
-        QCOMPARE(read, qint64(ltc.size()));
-        const Decoded got = decoding.finish();
+        QCOMPARE(qint64(reading.samples.size()), qint64(ltc.size()));
+        const Decoded& got = reading.decoded;
         QCOMPARE(got.times, times);
         QCOMPARE(got.errors, errors);
         // The rate is settled exactly when frames were decoded.
@@ -472,16 +493,15 @@
         QVERIFY(fd >= 0);
         std::unique_ptr<Pcm::SampleSource> source =
             Pcm::rawSource(fd, 48000, Pcm::RawFormat(format));
-        Decoding decoding(48000);
-        qint16 block[Pcm::kMaxBlock];
-        qint64 read = 0;
         // An odd block size, so the frames of every format but s16 straddle the reads' ends.
-        for (int n; (n = source->read(block, 251)) > 0; read += n)
-            decoding.feed(block, n);
+        const Reading got = readThrough(*source, 48000, 251);
         ::close(fd);
-        QCOMPARE(read, qint64(ltc.size()));
+        QCOMPARE(got.last, Pcm::SampleSource::kEnd);
+        // The values too: the decoder would forgive samples that are slightly off.
+        QCOMPARE(qint64(got.samples.size()), qint64(ltc.size()));
+        QVERIFY(got.samples == ltc);
         // Every time must come back exactly, however the reads cut the samples.
-        QCOMPARE(decoding.finish().times, times);
+        QCOMPARE(got.decoded.times, times);
     }
 
     // Single samples with the value each must decode to, covering the limits of s16, the top bits
@@ -514,6 +534,84 @@
         QFETCH(int, sample);
         QCOMPARE(Pcm::rawSampleBytes(Pcm::RawFormat(format)), int(bytes.size()));
         QCOMPARE(int(Pcm::rawSample(bytes.constData(), Pcm::RawFormat(format))), sample);
+    }
+
+    // The WAV files LTC is written to, at both widths, come back sample for sample.
+    void writtenWavs_data()
+    {
+        QTest::addColumn<int>("bits");
+        QTest::addColumn<int>("sampleRate");
+        QTest::newRow("16-bit at 44100") << 16 << 44100;
+        QTest::newRow("24-bit at 48000") << 24 << 48000;
+        QTest::newRow("24-bit at 96000") << 24 << 96000;
+    }
+
+    void writtenWavs()
+    {
+        QFETCH(int, bits);
+        QFETCH(int, sampleRate);
+        const QStringList times = sequence("10:00:00:00", 50, Timecode::kEbu);
+        const std::vector<qint16> ltc = encode(Timecode::kEbu, sampleRate, -18, times);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("out.wav"));
+        QString error;
+        std::unique_ptr<Pcm::SampleSink> sink = Pcm::createWav(path, sampleRate, bits, &error);
+        QVERIFY2(sink, qPrintable(error));
+        // Pieces that match neither the LTC frames nor the blocks read back.
+        for (size_t i = 0; i < ltc.size(); i += 1000) {
+            const int count = int(qMin<size_t>(1000, ltc.size() - i));
+            QCOMPARE(sink->write(ltc.data() + i, count), Pcm::SampleSink::Written);
+        }
+        QVERIFY2(sink->finish(), qPrintable(sink->errorText()));
+
+        // The reader keeps 16 bits of any width, so the width is taken from the file's header.
+        SF_INFO info;
+        std::memset(&info, 0, sizeof info);
+        SNDFILE* file = sf_open(QFile::encodeName(path).constData(), SFM_READ, &info);
+        QVERIFY(file);
+        sf_close(file);
+        QCOMPARE(int(info.format & SF_FORMAT_SUBMASK),
+                 bits == 24 ? int(SF_FORMAT_PCM_24) : int(SF_FORMAT_PCM_16));
+
+        int channels = 0;
+        std::unique_ptr<Pcm::SampleSource> source = Pcm::openFile(path, 1, &error, &channels);
+        QVERIFY2(source, qPrintable(error));
+        QCOMPARE(channels, 1);
+        QCOMPARE(source->sampleRate(), sampleRate);
+        const Reading got = readThrough(*source, sampleRate, Pcm::kMaxBlock);
+        QCOMPARE(got.last, Pcm::SampleSource::kEnd);
+        QVERIFY(got.samples == ltc);
+        QCOMPARE(got.decoded.times, times);
+        QCOMPARE(got.decoded.errors, qint64(0));
+    }
+
+    // One write of far more than a pipe holds waits for the reader and loses nothing.
+    void writtenPipe()
+    {
+        const QStringList times = sequence("10:00:00:00", 50, Timecode::kEbu);
+        const std::vector<qint16> ltc = encode(Timecode::kEbu, 48000, -18, times);
+        int ends[2];
+        QCOMPARE(::pipe(ends), 0);
+        Pcm::SampleSink::Result written = Pcm::SampleSink::Failed;
+        bool finished = false;
+        std::unique_ptr<QThread> writer(QThread::create([&] {
+            std::unique_ptr<Pcm::SampleSink> sink = Pcm::rawSink(ends[1]);
+            written = sink->write(ltc.data(), int(ltc.size()));
+            finished = sink->finish();
+            // The sink leaves the descriptor open; closing it is what ends the reader's input.
+            ::close(ends[1]);
+        }));
+        writer->start();
+        std::unique_ptr<Pcm::SampleSource> source = Pcm::rawSource(ends[0], 48000);
+        const Reading got = readThrough(*source, 48000, 251);
+        ::close(ends[0]);
+        // No check before the thread is done: a failed one would leave it without its variables.
+        writer->wait();
+        QCOMPARE(written, Pcm::SampleSink::Written);
+        QVERIFY(finished);
+        QCOMPARE(got.last, Pcm::SampleSource::kEnd);
+        QVERIFY(got.samples == ltc);
+        QCOMPARE(got.decoded.times, times);
     }
 
     // Rates at and just beyond both ends of the readable range, 32000 to 192000 Hz inclusive.
